The desktop notifier promises two things that its tests leave unchecked. A post made while a notification is already up should take that one's place, so that no stale alert stays on screen. A notification service that has hung should not hold up the caller, neither when posting nor when withdrawing, and both requests should go through once the service recovers. Please cover both with cases that run against the real service, so that a regression in either shows up in the test run. What the existing cases check must stay as it is.

DesktopNotifier makes two promises that matter here. A post goes up in place of the notification posted before it, and a missing, slow or hung service or session bus never holds up the caller. The cases that run with a service, offPostsNothing aside, each follow a single notification: it goes up, it is withdrawn, and the service confirms the closing. That leaves the replacement and the hung service without a check.

The replacement matters because the notification is urgent and stays on screen until it is withdrawn. If a second post simply put up another notification and the notifier remembered just the newer id, the older alert would stay there with nothing left to take it down. A case that posts once per notifier cannot notice this, because there is no earlier notification to leave behind.

With a hung service the bus itself still works. The message is accepted and routed, and then no reply comes. A notifier that made a blocking call would freeze its caller until the D-Bus timeout, which is normally 25 seconds in Qt. That is a different failure from a bus that does not answer, so it deserves its own case.

For the replacement I post "First", wait for its id, post "Second", and wait for the second answer. The question is then what to require of the two ids. The notification protocol lets a client name the notification it replaces, and a service that honours this gives the same id back. A notifier could equally close the old notification and post a new one, and the promise would still hold.

I therefore do not insist on equal ids. If both answers carry id 4, the service has reused the notification, and there is no earlier one to look for. If the answers are 4 and 5, the case waits until the monitor has seen notification 4 closed with reason 3. A notifier that left 4 on screen and posted 5 beside it would fail at that wait, while the present cases say nothing about it.

After the replacement the case withdraws, and the last withdrawn id has to be the second one. I look at the last emission rather than require exactly one, because a notifier that replaces by closing might reasonably report the earlier id as withdrawn too. The monitor then has to show the second id closed on request, so that the check rests on the service's own word and not just on our signal.

For the hung service I stop the service process with SIGSTOP, which leaves its name registered on the bus while it answers nothing. The case posts in that state, checks that the call returned within a second, and lets a 20 ms timer reach 10 ticks to show that the event loop runs on. No posted signal may have arrived by then. After SIGCONT, posted has to arrive with an id other than 0, because the service is there and merely late.

The same sequence repeats for withdraw, with the service stopped a second time and the tick counter set back to 0. Here I do not assert that withdrawn is still silent while the service is stopped. What I need is that the call returns quickly, that the loop keeps running, and that the notification is really closed after the service resumes. Measuring the call itself is important, because ticks alone would also reach 10 after a long block had ended.

The bound of 1000 ms sits between the two outcomes. Handing a request to a worker thread takes far less than that even on a busy machine, while waiting for a reply from a stopped process would take many times longer. A tighter bound would prove nothing more, and it would make the case sensitive to load.

Stopping a process brings a risk to the rest of the suite. If a check fails while the service is stopped, the function returns early, and offPostsNothing, which runs next, would then meet a frozen service. A qScopeGuard that sends SIGCONT covers every exit after that point. I declare it after the notifier so that it runs before the notifier is destroyed, because the destructor probably also has a notification to withdraw. A second SIGCONT to a running process does no harm.

There is one more trap. QProcess::processId() gives 0 when the process is not running, and kill with pid 0 signals the whole process group, so SIGSTOP would freeze the test program itself. The case therefore first requires m_daemon to be in the Running state. If the service is not installed, or this case is run alone, it fails cleanly instead of hanging.

Both new cases need to recognise a notification closed on request, and the same pattern is already written out in three cases. Two more copies would make five places to keep in step, so I move it into a small function, closedOnRequest(), in the anonymous namespace. For id 7 the present lines build a pattern that requires member=NotificationClosed, then uint32 7, then uint32 3. The function builds exactly that pattern for 7, so the three existing cases accept and reject the same monitor output as before.

I considered a small service of our own registered on the test bus, which could record its arguments and delay its answers at will. It would give finer control, but these cases rest on what a real service does, and the closing signal is worth more when the service itself decides to send it. Stopping the real process gives the one delay I need without a second implementation to maintain.

The new cases go before offPostsNothing, which relies on "Time to ID!" not turning up in the monitor's log from its own starting point. Both of mine end by waiting for the closing signal of their last notification, so their messages are already in the log when the next case begins. What they pin down is that an earlier alert never outlives its replacement, that neither call blocks on a stopped service, and that both requests take effect once it resumes.

@@ -4,8 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,13 @@
       "  </policy>\n"
       "</busconfig>\n";
 
+// What dbus-monitor prints once the service has closed that notification on request (reason 3).
+QRegularExpression closedOnRequest(uint id)
+{
+    return QRegularExpression(
+        QStringLiteral("member=NotificationClosed\\s+uint32 %1\\s+uint32 3\\b").arg(id));
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -45,6 +54,8 @@
     void postedCriticalAndWithdrawn();
     void withdrawnBeforeTheAnswer();
     void withdrawnWhenTheClockEnds();
+    void replacedByTheNextPost();
+    void hungServiceWaitsForNothing();
     void offPostsNothing();
 
 private:
@@ -154,9 +165,7 @@
     const QRegularExpression close(
         QStringLiteral("member=CloseNotification\\s+uint32 %1\\b").arg(id));
     QTRY_VERIFY2(monitorSince(from).contains(close), qPrintable(monitorSince(from)));
-    const QRegularExpression closed(
-        QStringLiteral("member=NotificationClosed\\s+uint32 %1\\s+uint32 3\\b").arg(id));
-    QTRY_VERIFY2(monitorSince(from).contains(closed), qPrintable(monitorSince(from)));
+    QTRY_VERIFY2(monitorSince(from).contains(closedOnRequest(id)), qPrintable(monitorSince(from)));
 }
 
 // An alert dismissed before the service has answered: the notification goes once it arrives.
@@ -172,10 +181,7 @@
     QCOMPARE(posted.count(), 0);
     const uint id = withdrawn.first().first().toUInt();
     QVERIFY(id != 0);
-    QTRY_VERIFY2(
-        monitorSince(from).contains(QRegularExpression(
-            QStringLiteral("member=NotificationClosed\\s+uint32 %1\\s+uint32 3\\b").arg(id))),
-        qPrintable(monitorSince(from)));
+    QTRY_VERIFY2(monitorSince(from).contains(closedOnRequest(id)), qPrintable(monitorSince(from)));
 }
 
 // The clock ending (the notifier destroyed) with an alert up takes its notification along.
@@ -191,10 +197,79 @@
         id = posted.first().first().toUInt();
         QVERIFY(id != 0);
     }
+    QTRY_VERIFY2(monitorSince(from).contains(closedOnRequest(id)), qPrintable(monitorSince(from)));
+}
+
+// A post with a notification already up takes its place: the earlier one does not stay on screen,
+// and withdrawing takes down the one that replaced it.
+void TestDesktopNotifier::replacedByTheNextPost()
+{
+    const qsizetype from = m_monitorLog.size();
+    DesktopNotifier notifier(true, nullptr);
+    QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+    QSignalSpy withdrawn(&notifier, &DesktopNotifier::withdrawn);
+    notifier.post(QStringLiteral("First"));
+    QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, 10000);
+    const uint first = posted.first().first().toUInt();
+    QVERIFY(first != 0);
+
+    notifier.post(QStringLiteral("Second"));
+    QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 2, 10000);
+    const uint second = posted.last().first().toUInt();
+    QVERIFY(second != 0);
+    QTRY_VERIFY(monitorSince(from).contains(QStringLiteral("string \"Second\"")));
+    // Either the notification was reused under its id, or the earlier one has to be closed.
+    if (second != first) {
+        QTRY_VERIFY2(monitorSince(from).contains(closedOnRequest(first)),
+            qPrintable(monitorSince(from)));
+    }
+
+    notifier.withdraw();
+    QTRY_VERIFY(!withdrawn.isEmpty() && withdrawn.last().first().toUInt() == second);
     QTRY_VERIFY2(
-        monitorSince(from).contains(QRegularExpression(
-            QStringLiteral("member=NotificationClosed\\s+uint32 %1\\s+uint32 3\\b").arg(id))),
-        qPrintable(monitorSince(from)));
+        monitorSince(from).contains(closedOnRequest(second)), qPrintable(monitorSince(from)));
+}
+
+// A service that has hung (its process stopped), first with a notification to post, then with one
+// to withdraw: neither call waits for it, and both go through once it runs again.
+void TestDesktopNotifier::hungServiceWaitsForNothing()
+{
+    // Without a process the id is 0, and the signals below would go to the test itself.
+    QVERIFY(m_daemon.state() == QProcess::Running);
+    const pid_t service = pid_t(m_daemon.processId());
+    const qsizetype from = m_monitorLog.size();
+    DesktopNotifier notifier(true, nullptr);
+    QSignalSpy posted(&notifier, &DesktopNotifier::posted);
+    QSignalSpy withdrawn(&notifier, &DesktopNotifier::withdrawn);
+    int ticks = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&ticks]() { ++ticks; });
+    tick.start(20);
+    // After a failed check too, and before the notifier goes: the later cases need the service.
+    const auto resume = qScopeGuard([service]() { ::kill(service, SIGCONT); });
+
+    QVERIFY(::kill(service, SIGSTOP) == 0);
+    QElapsedTimer call;
+    call.start();
+    notifier.post(QStringLiteral("Time to ID!"));
+    QVERIFY(call.elapsed() < 1000);
+    QTRY_VERIFY(ticks >= 10);
+    QCOMPARE(posted.count(), 0);
+    QVERIFY(::kill(service, SIGCONT) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(posted.count(), 1, 10000);
+    const uint id = posted.first().first().toUInt();
+    QVERIFY(id != 0);
+
+    QVERIFY(::kill(service, SIGSTOP) == 0);
+    ticks = 0;
+    call.start();
+    notifier.withdraw();
+    QVERIFY(call.elapsed() < 1000);
+    QTRY_VERIFY(ticks >= 10);
+    QVERIFY(::kill(service, SIGCONT) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(withdrawn.count(), 1, 10000);
+    QCOMPARE(withdrawn.first().first().toUInt(), id);
+    QTRY_VERIFY2(monitorSince(from).contains(closedOnRequest(id)), qPrintable(monitorSince(from)));
 }
 
 // Where the alert window stays in front by itself, nothing reaches the service.
